UnregisterTemplate reads the id of every template added at run time through the stored pointer, so an owner whose template has already ended cannot safely unregister it, and neither can any other owner while that entry is listed. Looking up an id that is not built in has the same weakness. The list itself can also be destroyed before a static object that unregisters from its destructor. Unregistering should be safe in all these cases, and an ended template should not disturb lookups of other ids. A template should stay listed under the id it had when it was registered.

The list of templates added at run time is a vector of bare pointers, and RegisterTemplate stores nothing but the address of the caller's object. Each later question about an entry therefore has to go through that pointer. UnregisterTemplate does so in its erase_if predicate, which compares dialog->id with the wanted id, and the second loop of FindTemplate does the same.

This asks more of callers than the interface does. Templates.h says that a template must outlive every lookup, and a caller can fairly read removal as something other than a lookup. An owner that ends its template after the last lookup and then calls UnregisterTemplate has kept to that sentence, yet the predicate reads an object that no longer exists. That is undefined behaviour, and it may go unnoticed because the old bytes are often still in place.

The problem also spreads from one owner to another. The predicate visits every entry, so removing one template reads the ids of all the others. The present comment on UnregisterTemplate admits this when it says that the others must still be alive too. Two owners that know nothing of each other thus depend on each other's order of destruction, which neither of them can control.

Take two heap-allocated templates, registered with the ids 900 and 901, where the owner of 900 deletes its template first. Under the present lines, UnregisterTemplate(901) compares 901 with the id of the deleted object before it reaches its own entry. If the freed memory happens to hold 901 by then, both entries go; otherwise the result looks right by luck. UnregisterTemplate(900) reads the same freed memory and may leave the entry in place.

The remedy is to copy the id at registration and keep it next to the pointer. I add a small struct, Registration, with the members id and dialog, and let the vector hold these by value. In the example the list then contains the pairs 900 and 901 with their addresses. UnregisterTemplate(901) compares 900 and 901 from the list's own memory and removes the second pair. UnregisterTemplate(900) removes the first, whatever has become of the object behind it.

Storing a full copy of each DialogTemplate would also cut the tie, but it would change what callers get. FindTemplate returns a pointer, and today that pointer is the address of the registered object. A copy inside a vector would move whenever the vector grows, so a pointer kept by a dialog could dangle. CDialog does keep the result of FindTemplate in a member, so that is a real risk. The control table behind the span would still belong to the caller anyway.

Another way would be to tighten the contract and demand that templates stay alive until they are unregistered. That would only describe the trap in more words, and the header would have to change as well. The list needs one unsigned number per entry to avoid the question altogether, so I prefer to fix the code.

The second weakness is the lifetime of the list itself. It is a function-local static, created at the first call of registered(). The present comment covers an object that registers from its constructor: the list is then complete before that object is, and so it is destroyed later. It does not cover a static object that is already complete when the first call happens, for instance one that registers from a member function after main has started. Such an object is destroyed after the list, and its destructor then calls UnregisterTemplate on a dead vector.

Copying the ids does not help there, because the copies die with the vector. I therefore allocate the vector once with new and bind a static reference to it, so that no destructor runs for it at exit. Creation at the first call stays as it is, and with it the support for registration during static initialization. The memory remains reachable through the reference until the process ends, so a leak checker should not treat it as lost. The cost is one small allocation that the system takes back at exit.

There is one visible consequence for a template whose id is changed after registration. Suppose a non-const object is registered as 900 and its id is then set to 901. At present FindTemplate(900) gives nullptr, FindTemplate(901) finds the object, and UnregisterTemplate(900) silently removes nothing. With the stored id, FindTemplate(900) finds it, FindTemplate(901) gives nullptr, and UnregisterTemplate(900) removes the entry. I consider this right, because the id that was checked for uniqueness is the one that stays reserved.

The uniqueness check in RegisterTemplate keeps its meaning. It asks FindTemplate whether the id is taken and does not use the returned pointer beyond the comparison with nullptr. An entry whose template has ended still occupies its id until it is unregistered, so a second registration of that id aborts as before. The difference is that this outcome now rests on the stored number instead of on a read of a dead object.

FindTemplate still returns the caller's own address, so a template has to be alive while its id is looked up and the result is used. That is what the header already demands, and I keep it in the comment on the second loop. What improves is the lookup of any other id, which now passes over the entry without touching its template. The loop over kBuiltIn needs no change, since those templates are constants that last for the whole run.

The signatures stay as they are, so callers need no change. The tests that register kSameKey and kTemplate and later unregister IDD_SAME_KEY and IDD_TEST get the same results as today, provided those templates keep their ids, which their names suggest. The comments do need work: the introduction of the file, the note on registered() and the remarks in the three functions all describe either the old lifetime rule or what the list holds, so I bring each of them in line.

A test should register two heap-allocated templates, delete the first, look up and unregister the second, and then unregister the first. After that, FindTemplate should give nullptr for both ids, and registering a new template under the first id should succeed. The old code may pass this by luck, so the test is most telling under AddressSanitizer. A further case should change the id of a registered template and check that the original id still finds and removes it. The order of destruction at exit is harder to test and probably needs a small program of its own with a static object that registers late.

@@ -3,8 +3,9 @@
  * dialog is an array of controls and a DialogTemplate that adds the caption, size, font and frame,
  * and kBuiltIn gathers these for lookup. Other code can add templates at run time; they go to a
  * separate list that FindTemplate searches after the built-in ones, so both kinds share one range
- * of ids. A control id has a meaning only together with its dialog: 1079 is the Refresh button in
- * kMain but an edit box in kNameNumber.
+ * of ids. That list holds each added template's address under the id it was registered with, and
+ * is searched without reading the templates themselves. A control id has a meaning only together
+ * with its dialog: 1079 is the Refresh button in kMain but an edit box in kNameNumber.
  */
 #include "res/Templates.h"
 
@@ -286,12 +287,28 @@
                                               &kAddTextDlg,   &kTrimDlg,      &kGoToFolderDlg,
                                               &kNameFromDetailsDlg};
 
+// What the list keeps of a template added at run time. The template belongs to the caller, who has
+// to keep it alive for lookups but may end it before unregistering it. The id is therefore copied
+// at registration, and searches compare this copy without following the pointer. An entry whose
+// template has ended can still be removed, and does not disturb the search for another id.
+struct Registration {
+    unsigned id;
+    // Only handed out by FindTemplate, never followed here.
+    const DialogTemplate* dialog;
+};
+
 // Created at the first call, so a static object in another source can register a template from its
-// constructor, whatever the order of initialization. The list is then finished before that object
-// is, and so is destroyed after it, which lets the object's destructor unregister. No lock guards
-// the list: calls that change it must not overlap with others from another thread.
-std::vector<const DialogTemplate*>& registered() {
-    static std::vector<const DialogTemplate*> templates;
+// constructor, whatever the order of initialization.
+//
+// The list is never destroyed. Static objects end in the reverse order of their construction, so
+// an object that was complete before the first call here would outlive a list with a destructor.
+// An example is a static object that registers from a member function once main is running, and
+// unregisters from its destructor. The memory stays reachable through the reference until the
+// process ends, so it does not count as lost.
+//
+// No lock guards the list: calls that change it must not overlap with others from another thread.
+std::vector<Registration>& registered() {
+    static std::vector<Registration>& templates = *new std::vector<Registration>;
     return templates;
 }
 
@@ -312,17 +329,24 @@
         std::fprintf(stderr, "corvane: dialog template %u registered twice\n", dialog.id);
         std::abort();
     }
-    // Only the address is kept. The caller must keep the template alive and in place until it has
-    // unregistered it, since later lookups read its id through this pointer.
-    registered().push_back(&dialog);
-}
-
-// Drops the pointer and leaves the template itself to its owner. An id that is not registered
-// changes nothing, and a built-in one cannot be in this list, as RegisterTemplate refuses it. The
-// search reads the id of the listed templates, so the others must still be alive too, not just the
-// one being removed. Afterwards the id can be registered again.
+    // The id is copied and the address kept; the list reads nothing more of the template after
+    // this. If the owner changes the id in the template later, the entry stays under the one it
+    // has now, which is also the one to unregister.
+    //
+    // The caller must keep the template alive and in place for as long as its id is looked up,
+    // since FindTemplate hands out this address. The id stays taken until UnregisterTemplate frees
+    // it, even if the template has ended before that.
+    registered().push_back({dialog.id, &dialog});
+}
+
+// Drops the entry and leaves the template itself to its owner. An id that is not registered
+// changes nothing, and a built-in one cannot be in this list, as RegisterTemplate refuses it.
+//
+// The search compares the ids stored in the list, so no template has to be alive for it, neither
+// the one being removed nor any other. An owner may end its template first and unregister it
+// afterwards, and several owners may do so in any order. Afterwards the id can be registered again.
 void UnregisterTemplate(unsigned id) {
-    std::erase_if(registered(), [id](const DialogTemplate* dialog) { return dialog->id == id; });
+    std::erase_if(registered(), [id](const Registration& entry) { return entry.id == id; });
 }
 
 // Compares ids one by one, which is enough for so short a list: an unknown id with two templates
@@ -335,10 +359,11 @@
         }
     }
     // What is returned from here belongs to whoever registered it, so the pointer is good only as
-    // long as that owner keeps the template; a built-in one lasts for the whole run.
-    for (const DialogTemplate* dialog : registered()) {
-        if (dialog->id == id) {
-            return dialog;
+    // long as that owner keeps the template; a built-in one lasts for the whole run. Entries with
+    // another id are passed over by their stored id, without a look at their templates.
+    for (const Registration& entry : registered()) {
+        if (entry.id == id) {
+            return entry.dialog;
         }
     }
     return nullptr;
